SessionFixture and LoopFixture in the session thread tests each carry their own copy of the same set-up: a server, its log capture, closing in TearDown, and a Start that sets the log level and opens the server. Only one copy explains why the order matters, so they can drift apart. Keep this set-up in one place for both engines, leaving the tests themselves as they are.

SessionFixture and LoopFixture do the same job for two different servers. Each declares a server followed by a TLogCapture built on it, closes the server in TearDown, and has a Start that writes the log level through mgtest::EditSettings and then opens the server. The real differences are small. The server type is TEchoServer in one and TLoopServer in the other. SessionFixture::Start returns nothing, defaults to level 2 and is paired with Port(), while LoopFixture::Start takes a mandatory level and returns the listening port.

The duplication matters because the set-up has ordering rules. The capture installs a callback on the server that points back at the capture, and the capture is declared second, so it is destroyed first. The server therefore has to be closed in TearDown, while the capture is still alive. The log level also has to be set before Open. SessionFixture explains both points in comments, but LoopFixture repeats the code without them, so someone changing the second copy gets no warning.

I put the shared part into a class template, ServerFixture, with the server type as its parameter, and derive both fixtures from it with empty bodies. A common base holding a TgwServer reference would avoid the template, but the concrete server would then live in the derived class and be destroyed before the base's capture, which changes the lifetimes I want to preserve. A template keeps the concrete server as a direct member. The echo tests probably also set members that belong to TEchoServer, such as MaxMsgSize, and those stay reachable without a cast. I keep SessionFixture and LoopFixture as named structs so that the TEST_F suite names stay the same and parameterised fixtures can go on deriving from them.

The two forms of Start merge into one that defaults to level 2 and returns Port(). A plain Start() in a session test sets level 2 and opens the server today; with the shared version it does the same, and the returned port is simply ignored. In the loop test, TTestClient client(Start(1)) sets level 1, opens the server and connects to the port from GetListenPort(); under the shared version Start(1) returns the same value by way of Port(). The only new freedom for loop tests is that they may omit the level or call Port(), which is harmless. The comment on Start needs rewording, because level 2 is now a default shared by both engines and the return value deserves a mention.

Name lookup needs a moment's care with templates, but both derived fixtures are ordinary classes built on a concrete instantiation, so test bodies still find server, log and Start without qualification. No new test is needed, since no behaviour changes: the existing cases on both fixtures already exercise opening, connecting and closing through the shared code. What has to hold is that they compile unchanged and keep their expectations.

@@ -16,20 +16,26 @@
 
 namespace {
 
-struct SessionFixture : ::testing::Test {
-  TEchoServer server;
+// A test with a listening server of its own and the capture of that server's
+// log; TServer decides which engine answers.
+template <class TServer>
+struct ServerFixture : ::testing::Test {
+  TServer server;
   TLogCapture log{server};
   // The server logs while it closes: close it before the capture goes.
   void TearDown() override { server.Close(); }
 
-  // The log level must be set before Open; level 2 is the lowest at which the traffic lines these
-  // checks search for appear.
-  void Start(int logLevel = 2) {
+  // Opens the server and returns the port it listens on. The log level must be set before Open;
+  // the default, 2, is the lowest at which traffic lines appear.
+  int Start(int logLevel = 2) {
     mgtest::EditSettings(server, [&](TgwServerSettings& s) { s.LogLevel = logLevel; });
     server.Open();
+    return Port();
   }
   int Port() const { return server.GetListenPort(); }
 };
+
+struct SessionFixture : ServerFixture<TEchoServer> {};
 
 TEST_F(SessionFixture, TwoCommandsInOneSegmentGetTwoReplies) {
   Start();
@@ -403,16 +409,7 @@
   std::unique_ptr<TgwServerClientThread> GetThread() override { return std::make_unique<TLoopThread>(); }
 };
 
-struct LoopFixture : ::testing::Test {
-  TLoopServer server;
-  TLogCapture log{server};
-  void TearDown() override { server.Close(); }
-  int Start(int logLevel) {
-    mgtest::EditSettings(server, [&](TgwServerSettings& s) { s.LogLevel = logLevel; });
-    server.Open();
-    return server.GetListenPort();
-  }
-};
+struct LoopFixture : ServerFixture<TLoopServer> {};
 
 TEST_F(LoopFixture, TheLoopRefusesInTheEnginesWordsAndRunsTheTable) {
   TTestClient client(Start(1));
